When a run stops because a time lies outside the JDCar table, the message gives neither the offending time nor anything about the table, so the user cannot tell how far off it is. The stop messages should report the rejected value and what the table holds, including when the table is empty. Existing wording should stay in front.

Both stops carry fixed text. CarringtonVariable says "input time outside range covered by JDCar array" although JD, JDCar[0] and JDCar[n - 1] are all at hand. The same text also appears when nCar is 0, where no range exists at all. AdjustJDCar has the same weakness: FLINT8 returns the bad value for the position XC, and the message does not mention XC or the size of the table. A wrong year, a table that is too short and a table that was never filled therefore look alike.

I keep the present sentences as the first line, so anything that searches for them still finds them, and put the values after a "#", which Say turns into a continuation line. In CarringtonVariable the first and last entries go through TableEntryText, which gives year, day of year and Julian Day. I print the input time only as a Julian Day with cDbl2Str. Turning it into a date would call Julian on a value that has just been rejected, and Julian itself ends the run on a day number that is not finite, which would hide the real message. In AdjustJDCar the rejected quantity is a position in the table, so XC, nCar and NCoff explain the failure better than dates do. I give XC eight significant digits because six would show 2001.0001 as 2001.0.

Take a table of 2000 entries that starts at JD 2446078.5, and an input of 2446070.5 with nCar = 2000. Today the user gets the bare sentence. With the new lines it is followed by "Input time JD 2446070.5", then "Table start 1985, doy 13.000 (JD 2446078.5)" and a matching "Table end" line. For AdjustJDCar with XC = 2005.3, nCar = 2000 and NCoff = 1771, the added line reads "XC = 2005.3, nCar = 2000, NCoff = 1771".

The empty table needs its own branch, because JDCar[0] must not be read when n is 0; that message says "JDCar array is empty" instead. A negative nCar still returns BadR4() before any text is built, which matters because the map and record readers pass -nCar and rely on that quiet result. Severity and identifier stay "E" and "Stop", so the run ends as before. Tests should pin the old sentence together with the new values for a time before the table, a time after it, nCar = 0, and an XC beyond the table in AdjustJDCar.

@@ -46,7 +46,17 @@
   const int n = std::abs(nCar);
   if (n == 0 || JD < JDCar[0] || JD > JDCar[n - 1]) {
     if (nCar < 0) return BadR4();
-    Say(source, "E", "Stop", "input time outside range covered by JDCar array");
+    // The rejected time is given as a Julian Day only: it may be too far off
+    // to have a calendar date.
+    std::string text = "input time outside range covered by JDCar array";
+    text += "#Input time JD " + cDbl2Str(JD, 1003);
+    if (n == 0) {
+      text += "#JDCar array is empty";
+    } else {
+      text += "#" + TableEntryText("Table start", JDCar[0]);
+      text += "#" + TableEntryText("Table end", JDCar[n - 1]);
+    }
+    Say(source, "E", "Stop", text);
   }
 
   // b: the smallest index with JD <= JDCar(b) (the table increases).
@@ -175,7 +185,9 @@
   const double P = XC;
   const double JDXC = FLINT8(1, &nCar, JDCar, &P, 0.0);
   if (IsBad(JDXC))
-    Say("AdjustJDCar", "E", "Stop", "AdjustJDCar: time outside range covered by JDCar array");
+    Say("AdjustJDCar", "E", "Stop",
+        "AdjustJDCar: time outside range covered by JDCar array#XC = " + cFlt2Str(XC, 804) +
+            ", nCar = " + std::to_string(nCar) + ", NCoff = " + std::to_string(NCoff));
   double JD0 = JDXC - 120.0;
   int iYr = 0;
   float Doy = 0.0f;
